In a typed speed schedule, spaces around the rules are fine, but "off" with a space before or after it is not taken as switching the schedule off. A player who types "off " in the settings window or on the command line should get no schedule, just as with "off".

ScheduleToKeep decides that there is no schedule in two cases: the text equals "off" exactly, or it holds nothing but spaces and tabs. The first test is a plain comparison on the raw text, so one stray blank is enough to miss it. The text then goes to CSpeedSchedule::Parse, whose syntax has time windows and "else" but no "off". The player therefore probably sees a schedule error for a word that is valid. That is inconsistent, because the same function already forgives blanks when they are all there is, and the schedule syntax allows spaces around its parts.

I want to strip the outer blanks once and ask both questions of the result: is it empty, or is it "off"? A small helper in the anonymous namespace can return a string_view into the typed text, so nothing is copied. I prefer this to teaching Parse about "off", because Parse describes rules, while choosing what to store for no schedule belongs here. I also keep the set of blanks to space and tab, the two characters that the present check uses.

With "off " the present condition is false on both sides: the text differs from "off", and its first non-blank character is at position 0. Parse gets it and most likely refuses it, which gives nullopt. Under the new lines the stripped word is "off", so the result is an empty string and `error` is left alone. With "  \t" the present lines return an empty string, and the new ones do too, since the helper returns an empty view when it finds no other character.

Real schedules must not change. The stripped view serves the check alone: Parse still receives `typed`, and `typed` is still what is returned, so " else=300" keeps its leading space. The comparison also stays case-sensitive. A test should pin " off", "off " and "\toff\t" as an empty string, a schedule with outer spaces as kept unchanged, and "off,else=300" as still going to Parse.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kMaxPort = 65535;
+constexpr const char* kBlanks = " \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 int ParseSettingNumber(const std::string& text) {
@@ -91,9 +100,10 @@
 }
 
 std::optional<std::string> ScheduleToKeep(const std::string& typed, std::string& error) {
-    // An empty text also counts as none, since find_first_not_of on "" gives npos. Any other text
-    // is kept as typed, without trimming.
-    if (typed == "off" || typed.find_first_not_of(" \t") == std::string::npos) return std::string();
+    // Blanks around "off" do not matter, and an empty text also counts as none. Any other text is
+    // kept as typed, without trimming.
+    const std::string_view word = WithoutOuterBlanks(typed);
+    if (word.empty() || word == "off") return std::string();
     // Parse fills `error`, and the text is kept only when it reads.
     if (!ferrovane::CSpeedSchedule::Parse(typed, error)) return std::nullopt;
     return typed;
